The door benchmarks report one average per server, so a few callers who wait far longer than the rest disappear into it. The time they report also includes closing the connection, although the file promises the wait from connect to the name prompt.

Both benchmarks should time only that wait. Beside the mean, each should show the median, the 99th percentile and the longest wait in microseconds, so that slow prompts can be compared with the loopback floor. The timing suffix in the benchmark names may change, and the reported mean will no longer include the close.

Both benchmarks run the same loop: they connect, call await_prompt, close the descriptor and go round again. They are registered with UseRealTime, so the library measures the wall clock over the whole loop and divides it by the number of iterations. The result is one number per benchmark, and it answers a slightly different question from the one in the comment at the top of the file. That comment speaks of the wait from connect to the name prompt.

The first mismatch is the close. The caller already has his prompt when ::close(fd) runs, yet the cost of that call counts towards his wait. Against a server that takes milliseconds this hardly matters, but BM_FirstPromptFloor is meant to show what the kernel and loopback cost on their own. There every system call is a visible share of the total, so an extra one inflates the floor that the real server is compared with.

The second problem is the average itself. A door is judged by how it treats the unlucky caller as well as the usual one. Suppose a run has 200 waits, 196 of 40 microseconds and 4 of 5000. The present loop reports their mean, 139.2 microseconds, plus the close. No caller in that run waited anything like 139.2 microseconds, and nothing in the output suggests that some waited 5000.

To see the spread I have to time each iteration by itself and keep the values. I could leave UseRealTime in place and collect the individual waits alongside it, but then the main column would still include the close, and the mean and the percentiles would describe different intervals. PauseTiming and ResumeTiming around the close would take it out of the mean, but they add overhead of their own in every iteration, which is awkward when the floor is short. Manual time suits this better: I read steady_clock before the connect and after the prompt, and hand that one interval both to SetIterationTime and to the collection of waits.

The timed step is identical for the two benchmarks, so it belongs in one function that takes the port. That matters for more than tidiness: the comparison with the floor only means something if both sides start and stop the clock at the same points. The interval begins before connect_to, so it covers creating the socket as well as connecting, just as the present loops do. It ends as soon as await_prompt returns, and only then is the descriptor closed.

The waits go into a small class, Waits, that holds a vector of microseconds and publishes three counters at the end of the run: p50_us, p99_us and max_us. The benchmark library prints user counters on the same line as the time, so no separate output is needed. Storing a wait takes a push_back that may occasionally reallocate, but it happens after the clock has stopped and so cannot lengthen the wait being recorded. Sorting happens once, after the loop.

For the percentiles I use nearest rank, so every figure is a wait that really occurred and not an interpolation between two. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100, and the index is one less. With 200 waits the 99th percentile has rank 198. In the example above, ranks 197 to 200 hold the 5000 microsecond waits, so p99_us is 5000, p50_us is 40, max_us is 5000 and the main time is 139.2. If only one of the 200 waits were 5000, the mean would be 64.8 and p99_us would be 40, and only max_us would reveal the outlier. That is why I want the longest wait as well as the 99th percentile.

The small cases need some care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the first call may have a single iteration. With one wait both ranks come out as 1, so the index is 0 and all three counters show that same value. An empty collection would make the index wrap round, so the report returns early in that case. Each call creates its own Waits, so the waits of a short trial run do not mix with those of the final one. The server and the floor's port remain static and are still shared between calls.

Two visible effects follow from manual time. The names printed by the library end in /manual_time instead of /real_time, so a saved result set or a filter that spells out the old suffix has to be adapted. The iteration count is now chosen from the waits alone, so a run may do slightly more iterations than before. The CPU column is probably still measured over the whole loop, including the close, so it should not be read as part of the wait. The comment at the top of the file should say which figures each benchmark gives.

This is a measuring program, so there is no exact time to assert. If the percentile arithmetic were ever pinned down by a test, the useful cases are one wait, where every figure is equal, and 200 waits, where rank 198 must be chosen. On a real run the check is by eye: both benchmarks show the three counters, and p50_us is at most p99_us, which is at most max_us.

@@ -1,16 +1,20 @@
 // How long a caller waits at the door: from connect to the name prompt, for a client that
 // negotiates nothing (netcat, a script), against a server that writes its prompt on accept
-// and does nothing else: the floor the kernel and loopback set.
+// and does nothing else: the floor the kernel and loopback set. Each benchmark gives the mean
+// wait as its time, and beside it the median, the 99th percentile and the longest wait.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/net/harness.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Name";
+
+// The waits of one run, kept one by one: a mean alone does not show the few callers who wait
+// much longer than the rest.
+class Waits {
+ public:
+  void add(std::chrono::duration<double, std::micro> wait) { micros_.push_back(wait.count()); }
+
+  // Adds the median, the 99th percentile and the longest wait, in microseconds, to the
+  // benchmark's line of output.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The shortest wait that at least `percent` in a hundred of the waits do not exceed
+  // (nearest rank); micros_ is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,13 +73,25 @@
   }
 }
 
+// One caller at the door of port: his wait, from before the connect until the prompt came, is
+// the iteration's time. The close comes after the clock has stopped.
+void call_at_door(benchmark::State& state, int port, Waits& waits) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = connect_to(port);
+  await_prompt(fd);
+  const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  state.SetIterationTime(wait.count());
+  waits.add(wait);
+}
+
 void BM_FirstPromptQorzl(benchmark::State& state) {
   static Server server({.config = {{"max_users", "1000"}, {"connections_per_address", "1000"}}});
+  Waits waits;
   for (auto _ : state) {
-    const int fd = connect_to(server.port());
-    await_prompt(fd);
-    ::close(fd);
+    call_at_door(state, server.port(), waits);
   }
+  waits.report(state);
 }
 
 // A listener on its own thread that writes the prompt to each connection and closes it.
@@ -74,15 +116,15 @@
     }).detach();
     return static_cast<int>(ntohs(a.sin_port));
   }();
+  Waits waits;
   for (auto _ : state) {
-    const int fd = connect_to(port);
-    await_prompt(fd);
-    ::close(fd);
+    call_at_door(state, port, waits);
   }
+  waits.report(state);
 }
 
-BENCHMARK(BM_FirstPromptFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FirstPromptQorzl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstPromptFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FirstPromptQorzl)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace qorzl::nettest
